The preferences check accepts any existing folder typed as the place for text print files, even one the user may not write to. The settings are then saved, and the fault only shows later, when a print file has to be created there. The check should refuse a typed folder in which no file can be created, say why, and put the focus on the folder box, as it does for a folder that cannot be created. A folder made by the check itself should not stay behind after such a refusal. A blank folder is treated as before.

CheckPreferences looks at the typed folder only when it is missing. The condition is `!folder.isEmpty() && !QFileInfo(folder).isDir()`, so an existing directory skips the whole block and the function returns an ok result. Nothing asks whether a file can be created in that directory. The preferences window runs this check before it calls Save, and after the commit the program's text print folder follows the saved one. A read-only folder therefore probably becomes the target of every later text print, and the user meets the problem far away from the box that caused it.

Take an existing folder `/srv/prints` on which the user has read and search permission but no write permission, with printer `LPT1` and rounding off. Under the present lines `isDir()` is true, the block is skipped and the check passes. Under the new lines `missing` is false, so nothing is created, but `WriteFault` fails to create its file. The check then refuses with a text such as: The folder "/srv/prints" can not be written to (Permission denied). The box is critical and the focus goes to `TxtFldr`, because the refusal still goes through `PrefRefusal`.

The obvious shorter way is `QFileInfo::isWritable()`, since the function already uses QFileInfo. I do not trust it for this question. On Windows it does not evaluate the access control lists by default, and on a network share the permission bits can disagree with what the server allows. A print folder on a share is quite a likely choice here. Creating a file is the same operation that the print needs, so I let a QTemporaryFile in that folder give the answer. It picks an unused name, so it overwrites nothing, and its destructor removes the file.

I only create the file and write no data into it. A disk that is full at the moment of the check is a passing condition, and it should not make me test for free space in a preferences window. If creating the file itself fails for a reason other than permissions, the refusal carries `errorString()`, so the user sees the actual cause instead of a guess. `WriteFault` returns an optional text and not a plain string, so that an empty error description could never be mistaken for success.

The check also has to handle a folder that it has just made. A new directory can inherit rights that let the user create it but not put files into it. In that case the refusal would leave an unwanted directory behind, which goes against the care that the comment above the function takes about refusals by the earlier checks. I therefore remember in `missing` whether the folder was absent at the start, and call `rmdir` only when this run created it. `rmdir` removes only an empty directory, so it cannot take away anything that someone else has put there meanwhile.

The existing creation failures keep their result. A path that names a regular file, or one whose parent is missing, still gives the text ending in "can not be created." before any file is attempted. For `/srv/a/b` with no `/srv/a`, `mkdir` fails and the same refusal comes back under both versions. Both folder texts now share `FolderRefusal`, so the quoting of the path and the focused control are stated once. A folder of only blanks trims to the empty string and skips the block in both versions, so the program folder, which a blank stands for, is not tried.

One effect is visible to people with settings already stored. If their folder has since become read-only, the next save in the preferences window is refused until they choose another folder or leave the box blank. I think that is right, because the setting does not work anyway. The check runs when the user saves, so the cost of one temporary file does not matter.

A test should pin down that a writable existing folder passes and is empty afterwards, which shows that the temporary file is gone. A second should take write permission away from a temporary directory and expect a refusal with focus `TxtFldr` and the folder's name in the text. That second test has to be skipped when it runs as root, because root ignores the permission bits. The case of a freshly created folder that refuses files needs inherited access rights, so it is hard to set up portably, and I would check it by hand.

@@ -4,7 +4,8 @@
  * on saving, ComposePrefString builds a new one from the choices plus the stored string, from
  * which it takes the company type. CompanyPrefsStore::Save does this inside one transaction over
  * the system and settings databases, updating each row and inserting it where the update finds
- * none. CheckPreferences is separate: Save does not call it, so the caller runs it first.
+ * none. CheckPreferences is separate: Save does not call it, so the caller runs it first. It
+ * tries a typed print folder by making a temporary file in it.
  */
 #include "settings/CompanyPrefs.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace settings {
 
@@ -139,10 +141,28 @@
     return lib::Refuse(text, QString::fromLatin1(kPrefBoxTitle), ui::vbCritical).Focusing(control);
 }
 
+// fault ends the sentence that begins with the folder's name.
+lib::Refusal FolderRefusal(const QString& folder, const QString& fault)
+{
+    return PrefRefusal(QStringLiteral("The folder \"") + folder + QStringLiteral("\" ") + fault, "TxtFldr");
+}
+
+// Why no file can be made in the folder; nullopt when one can. A file is really created, since
+// the permission flags alone do not tell for access lists and network shares. The name is an
+// unused one and the file is removed again when probe goes out of scope.
+std::optional<QString> WriteFault(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("prefXXXXXX.tmp")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
 } // namespace
 
 // The folder check stands last because it alone changes something: a refusal by an earlier check
-// leaves no new folder behind. A folder created here stays even if the save then fails.
+// leaves no new folder behind. A folder created here stays even if the save then fails, but not
+// when it is refused here because no file can be made in it. A blank folder is not tried.
 lib::Result<> CheckPreferences(const CompanyPrefs& prefs, const PrintSettings& print)
 {
     if (print.printName.isEmpty())
@@ -152,13 +172,19 @@
     if (print.printName.contains(QLatin1Char(' ')))
         return PrefRefusal(QString::fromLatin1(kPrinterSpacesText), "CboPrinter");
     const QString folder = print.locFldr.trimmed();
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    if (!folder.isEmpty()) {
+        const bool missing = !QFileInfo(folder).isDir();
         // An existing path that is no folder, such as a file of that name, is refused before mkdir
         // is tried. mkdir makes one level only, so a path with a missing parent is refused as
         // well.
-        if (QFileInfo::exists(folder) || !QDir().mkdir(folder))
-            return PrefRefusal(QStringLiteral("The folder \"") + folder + QStringLiteral("\" can not be created."),
-                               "TxtFldr");
+        if (missing && (QFileInfo::exists(folder) || !QDir().mkdir(folder)))
+            return FolderRefusal(folder, QStringLiteral("can not be created."));
+        if (const std::optional<QString> fault = WriteFault(folder)) {
+            // Only a folder made just above is taken away again.
+            if (missing)
+                QDir().rmdir(folder);
+            return FolderRefusal(folder, QStringLiteral("can not be written to (") + *fault + QStringLiteral(")."));
+        }
     }
     return {};
 }
